In a controller file, the "from" of a transition takes one state name or "*". When several states, but not all of them, should leave for the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names, with the same effect as writing the entry once per listed state. A list that is empty, holds something other than existing state names (including "*"), or repeats a name should be refused. Files that load today must load as before.

ReadTransitions requires tj["from"] to be a JSON string. It stores either the index FindState returns or, for "*", the initial kAnyState. There is nothing in between. If Idle and Run should both go to Jump on the same trigger, the author writes two entries that differ in one word. Using "*" is not equivalent, because it also covers the states that should not jump. An entry with "from": ["Idle", "Run"] is refused today with `needs "from" and "to" state names`, after the transition number.

The simplest approach is to resolve the list while reading and store one Transition per source. Transition::from is a single int, and whatever consumes the controller probably relies on that, so a set of sources inside Transition would spread the change well beyond the reader. With expansion, the finished controller looks exactly as if the entries had been written out by hand. Conditions, exit time and the usesTrigger mark are read once into t, and then t is stored once for each source with its own from.

Validation can stay in one place. Iterating over a nlohmann JSON string visits the string itself, so one loop handles both a lone name and a list. The shape check accepts a string or a non-empty array and requires each visited value to be a string. An empty list, a list containing 3, a missing "from" and a numeric "from" then all get the existing message about needing state names. An empty list has to be refused explicitly, since it would otherwise produce an entry that silently does nothing.

The "*" needs care because kAnyState and a failed FindState are both -1. A lone "*" must still pass with that value, while a misspelled name must not. Inside a list I treat "*" as an unknown state: combining it with named states is either redundant or a mistake, and no state can carry that name. So "from": ["Idle", "*"] gives `unknown state "*"`, whereas "from": "*" still yields an any-state transition. A name listed twice is refused too. It would only add an identical transition behind the first one, and it most likely means that another state was intended.

The exit time check depends on the source, so it has to look at each one. Take "from": ["Idle", "Land"] with "exitTime": 1.5, where Idle's clip loops and Land's does not. Today the entry fails on its shape before the exit time is considered. Afterwards Idle passes, and Land is refused with `exit time 1.5 is never reached by "Land", whose clip does not loop`. Refusing the whole entry is right, because the same line written separately for Land is refused already. The message takes the name from the stored state, which for a single source is the same text as before.

Order matters, since the position in c.transitions is also the priority. The expanded transitions go in next to each other, at the point where the entry stands in the file. Each has a different from, so for any one state the relative order is what separate entries in that place would give. The number in error messages remains the index of the entry in the JSON array, which is the number an author can look up, even though it may no longer equal the index in the vector.

A list may include the target itself, as in "from": ["Idle", "Jump"] with "to": "Jump". I leave that allowed, because a single "from" equal to "to" passes these checks today, and the list should mean the same as the separate entries.

A test should load two looping states with a listed "from" and compare the transitions with those of the written-out version: two of them, with from values 0 and 1 and equal targets and conditions. It should also place a listed entry between two ordinary ones to pin the order. On the refusal side, FromText should return null for an empty list, a number in the list, an unknown name, "*" in the list, a repeated name, and an exit time above 1 where just one listed state does not loop.

@@ -21,8 +21,8 @@
 {
 using Controller = AnimatorController;
 
-// Accepted only as the "from" of a transition. ReadStates refuses it as a state name, so the two
-// meanings cannot collide.
+// Accepted only as the whole "from" of a transition, not inside a list of states. ReadStates
+// refuses it as a state name, so the two meanings cannot collide.
 constexpr std::string_view kAnyStateName = "*";
 
 constexpr std::pair<std::string_view, Controller::ParameterKind> kParameterKinds[] = {
@@ -323,24 +323,36 @@
             return false;
         }
         Controller::Transition t;
-        if (!tj.contains("from") || !tj["from"].is_string() || !tj.contains("to") || !tj["to"].is_string())
+        // "from" is one name or a non-empty list of names. Iterating over a JSON string visits the
+        // string itself, so a lone name is handled like a list of one.
+        const bool hasFrom = tj.contains("from") && (tj["from"].is_string() || tj["from"].is_array()) &&
+                             !tj["from"].empty() &&
+                             std::all_of(tj["from"].begin(), tj["from"].end(),
+                                         [](const nlohmann::json& f) { return f.is_string(); });
+        if (!hasFrom || !tj.contains("to") || !tj["to"].is_string())
         {
             error = where + "needs \"from\" and \"to\" state names";
             return false;
         }
-        const std::string from = tj["from"].get<std::string>();
         const std::string to = tj["to"].get<std::string>();
-        // For "*" the field keeps its initial kAnyState, which is -1. FindState also returns -1
-        // for a missing name, so a failed lookup must be refused here or a misspelled state would
-        // turn into an any-state transition.
-        if (from != kAnyStateName)
-        {
-            t.from = c.FindState(from);
-            if (t.from < 0)
+        std::vector<int> sources;
+        for (const nlohmann::json& f : tj["from"])
+        {
+            const std::string from = f.get<std::string>();
+            const int source = c.FindState(from);
+            // FindState returns -1 for a missing name, and kAnyState is -1 too. Only a lone "*" may
+            // pass with it, or a misspelled state would turn into an any-state transition.
+            if (source < 0 && (from != kAnyStateName || tj["from"].is_array()))
             {
                 error = where + "unknown state " + Quoted(from);
                 return false;
             }
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            {
+                error = where + "\"from\" lists " + Quoted(from) + " twice";
+                return false;
+            }
+            sources.push_back(source);
         }
         // "*" needs no special case as a target: no state can carry that name, so it is reported
         // as unknown.
@@ -380,12 +392,15 @@
                 return false;
             }
             // A clip that does not loop stops at 1: a later exit time would never come.
-            if (t.from != Controller::kAnyState && x.get<double>() > 1.0 &&
-                !c.states[static_cast<size_t>(t.from)].clip->loop)
-            {
-                error = where + "exit time " + x.dump() + " is never reached by " + Quoted(from) +
-                        ", whose clip does not loop";
-                return false;
+            for (const int source : sources)
+            {
+                if (source != Controller::kAnyState && x.get<double>() > 1.0 &&
+                    !c.states[static_cast<size_t>(source)].clip->loop)
+                {
+                    error = where + "exit time " + x.dump() + " is never reached by " +
+                            Quoted(c.states[static_cast<size_t>(source)].name) + ", whose clip does not loop";
+                    return false;
+                }
             }
             t.exitTime = x.get<float>();
         }
@@ -399,7 +414,12 @@
         }
         // The position in this list is also the priority: IndexTransitions keeps authored order
         // within each of its two groups.
-        c.transitions.push_back(std::move(t));
+        // An entry with several sources becomes one transition for each, side by side.
+        for (const int source : sources)
+        {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
     return true;
 }
